RegisterHotKey accepts MOD_ALT, MOD_CONTROL and MOD_SHIFT, but they only decorate the WM_HOTKEY lParam: a Control+X registration also takes a plain X away from the focused control. Such hot keys should fire only while their modifiers are held. When several registrations match a press, the one asking for the most modifiers should win, then the latest. The release should follow its press even if the modifier is let go first, and reach nobody if that registration is gone or its window is inactive. Registrations without these modifiers, including MOD_WIN ones, must behave as before, even with Shift down.

The matching loop in InjectKey compares only three things: the virtual key, whether the registered window is live, and whether its top-level window is the active one. The registered modifiers are read only afterwards, to build the low word of the WM_HOTKEY lParam. So a registration with MOD_CONTROL behaves like one with 0, except that the receiver is told that Control was involved when it may not have been.

A concrete case shows the damage. A screen registers id 7 with MOD_CONTROL (0x0002) for the X key, whose code is 0x58. Today a plain press of X, with Control up, posts WM_HOTKEY with wParam 7 and lParam 0x00580002, then returns. The focused window never gets the key, so an edit control on that screen cannot receive an x at all.

With the new matching, the plain press finds no registration, because MOD_CONTROL is required and not held, and InjectKey continues to the focus window as it does for any ordinary key. With Control held, the press still posts lParam 0x00580002 and the release posts 0x00581002, since MOD_KEYUP is 0x1000. The message format does not change, only the condition for sending it.

The held state is already available. InjectKey records keyDown before it does anything else, even for events that are then swallowed or belong to the other program, so MOD_ALT, MOD_CONTROL and MOD_SHIFT can be answered from VK_MENU, VK_CONTROL and VK_SHIFT. A small table of those pairs serves both questions: which modifiers a registration requires, and which are down now.

MOD_WIN needs a decision. The platform's key codes have no virtual key for it, so requiring it would make such a registration impossible to trigger. I leave it out of the required set: it stays in the lParam and such a hot key fires as it does today. MOD_KEYUP is not a held key either, so a registration made with MOD_KEYUP on Escape must keep firing with nothing else down.

The tempting stricter rule is an exact match, where a registration with 0 fires only when no modifier is held. That would break working screens. The soft-key bar registers its two soft keys and Back with modifiers 0, while the card field list and the note editor hold VK_SHIFT down synthetically through keybd_event. Under exact matching the soft keys could stop firing while that Shift is down. So extra held modifiers do not disqualify a registration; only missing required ones do.

That tolerance creates a question of precedence. Suppose one window registers Control+Escape as id 1 and later plain Escape as id 2. Searching from the end and taking the first match would give id 2 even with Control held, so id 1 could never fire. I therefore keep the match that requires the most modifiers and replace it only when another requires strictly more. Because the search still runs from the end, the latest registration wins among equals, which is exactly the present rule when no modifiers are involved.

Releases are the harder part. People often let go of Control before X, so testing the modifiers again at release would fail, and the focus window would get a WM_KEYUP for a press it never saw. The reverse is also possible: X is pressed plainly and goes to the focus, then Control goes down, then X comes up. Testing at release would then send a hot-key release without a hot-key press. The release has to be tied to what happened at the press.

So a press taken by a registration that requires modifiers is remembered per virtual key, as the window and id. On release that record alone decides the destination, and a release without a record considers only registrations that require nothing. Plain hot keys are deliberately not recorded: their release keeps being matched against the active window at that moment, as now, and callers may depend on that when a press opens or closes a window.

If the recorded registration has been removed, or its window is no longer active, the release is dropped. The alternative, falling back to the focus, would hand a stray key-up to a window that had no part in the press. This is also why UnregisterHotKey leaves the record alone: clearing it there would cause that fallback. The record holds only a handle and an id, which are compared with current registrations, and CanReceive checks IsLive before it follows the window pointer.

The record has to live in this file, because the WindowManager class cannot gain a member without changing its header. The cost is that a reset of the manager between tests does not clear it. To limit that, a record is honoured only when keyDown says that the key was down before the release. Reset probably clears keyDown, though that should be checked, and then a leftover record is ignored. Every key event below 256 also clears the old record for its key first, so swallowed releases and releases that arrive while the other program is in front leave nothing behind.

Repeated presses of a held key need no special handling. Each one clears the record and is matched again with the modifiers held at that moment, so a repeat after Control is let go goes to the focus, and the final release follows it there. Codes of 256 and above have no entry in keyDown, so they get no record either; keybd_event takes a BYTE and cannot produce them.

The lookup and the posting are better as file-local functions than as more branches inside InjectKey, since the press and release paths share both the active-window test and the lParam construction. Counting modifiers can use std::popcount; the file already relies on std::erase_if, so C++20 is in use, and the change only needs the bit header. The comment in RegisterHotKey says that the latest registration wins, which becomes only half the rule, so it has to be corrected.

Tests should pin the plain X press reaching the focus, and Control+X giving press and release messages with the two lParam values above, including when Control goes up first. Two more should cover Control+Escape winning over a later plain Escape registration, and a modifier-free hot key firing with Shift down. The dropped release deserves a case where the registration is removed between press and release, and one where X is pressed before Control, which should produce no WM_HOTKEY.

@@ -1,6 +1,7 @@
 // Input from the backend: stylus and keys, hot keys, the simulated other
 // program and screen rotation.
 #include <algorithm>
+#include <bit>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowManager.h"
@@ -19,6 +20,86 @@
 
 // Scan-code field of key messages whose WM_CHAR is already queued.
 constexpr LPARAM kTypedScanCode = 0xFF;
+
+// The hot-key modifiers that have a virtual key. MOD_WIN has none here, so a registration with it
+// does not wait for it.
+struct ModifierKey {
+    UINT modifier;
+    UINT vk;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_ALT, VK_MENU},
+    {MOD_CONTROL, VK_CONTROL},
+    {MOD_SHIFT, VK_SHIFT},
+};
+
+// A press taken by a hot key that requires modifiers. Its release belongs to the same
+// registration, whatever modifiers are held by then.
+struct HotKeyPress {
+    HWND hwnd = nullptr;
+    int id = 0;
+};
+HotKeyPress hotKeyPresses[256];  // by virtual key; null hwnd: none
+
+UINT RequiredModifiers(const WindowManager::HotKey& k) {
+    UINT required = 0;
+    for (const ModifierKey& m : kModifierKeys)
+        required |= k.modifiers & m.modifier;
+    return required;
+}
+
+UINT HeldModifiers() {
+    const auto& wm = WindowManager::Instance();
+    UINT held = 0;
+    for (const ModifierKey& m : kModifierKeys)
+        if (wm.keyDown[m.vk])
+            held |= m.modifier;
+    return held;
+}
+
+// Only windows whose top-level is active get their hot keys.
+bool CanReceive(const WindowManager::HotKey& k) {
+    const auto& wm = WindowManager::Instance();
+    return wm.IsLive(k.hwnd) && wm.active && k.hwnd->TopLevel() == wm.active;
+}
+
+// The registration for vk whose required modifiers are all in `held`, or null. The one that
+// requires the most wins. Searching from the end makes the latest win among equals.
+const WindowManager::HotKey* FindHotKey(UINT vk, UINT held) {
+    const auto& keys = WindowManager::Instance().HotKeys();
+    const WindowManager::HotKey* best = nullptr;
+    int bestCount = -1;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->vk != vk || !CanReceive(*it))
+            continue;
+        const UINT required = RequiredModifiers(*it);
+        if (required & ~held)
+            continue;
+        const int count = std::popcount(required);
+        if (count > bestCount) {
+            best = &*it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The registration that took the press, or null when it is gone or its window is not active.
+const WindowManager::HotKey* FindPressedHotKey(UINT vk, const HotKeyPress& press) {
+    for (const auto& k : WindowManager::Instance().HotKeys())
+        if (k.hwnd == press.hwnd && k.id == press.id && k.vk == vk)
+            return CanReceive(k) ? &k : nullptr;
+    return nullptr;
+}
+
+// A release carries MOD_KEYUP added to the registered modifiers, and a press carries them without
+// it.
+void PostHotKey(const WindowManager::HotKey& k, bool down) {
+    const UINT mods = (k.modifiers & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
+    WindowManager::Instance().Post(
+        k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id),
+        MAKELPARAM(static_cast<WORD>(mods), static_cast<WORD>(k.vk)));
+}
 
 }  // namespace
 
@@ -84,7 +165,11 @@
 void WindowManager::InjectKey(UINT vk, bool down, char16_t character) {
     // Key state is recorded even when the event is then swallowed or the simulated program has the
     // keys, so GetKeyState stays right.
+    HotKeyPress press;  // set for the release of a press that a hot key with modifiers took
     if (vk < 256) {
+        if (!down && keyDown[vk])
+            press = hotKeyPresses[vk];
+        hotKeyPresses[vk] = HotKeyPress{};
         keyDown[vk] = down;
         const bool swallow = !down && swallowKeyUp[vk];
         swallowKeyUp[vk] = false;
@@ -93,19 +178,19 @@
     }
     if (foreign_)
         return;  // the other program has the keys
-    // A hot key goes to the registration of the active window, if any.
-    for (auto it = hotKeys_.rbegin(); it != hotKeys_.rend(); ++it) {
-        // Searching from the end makes the latest registration win. Only windows whose top-level
-        // is active qualify, and a matching hot key is not also delivered as a key message.
-        if (it->vk != vk || !IsLive(it->hwnd))
-            continue;
-        if (!active || it->hwnd->TopLevel() != active)
-            continue;
-        // A release carries MOD_KEYUP added to the registered modifiers, and a press carries them
-        // without it.
-        const UINT mods = (it->modifiers & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
-        Post(it->hwnd, WM_HOTKEY, static_cast<WPARAM>(it->id),
-             MAKELPARAM(static_cast<WORD>(mods), static_cast<WORD>(vk)));
+    if (press.hwnd) {
+        // Nobody else saw the press, so without its registration the release is dropped.
+        if (const HotKey* k = FindPressedHotKey(vk, press))
+            PostHotKey(*k, false);
+        return;
+    }
+    // A hot key goes to the registration of the active window, if any, and is not also delivered
+    // as a key message. A release that gets here had no press taken with modifiers, so only
+    // registrations that require none may have it.
+    if (const HotKey* k = FindHotKey(vk, down ? HeldModifiers() : 0)) {
+        if (down && vk < 256 && RequiredModifiers(*k) != 0)
+            hotKeyPresses[vk] = HotKeyPress{k->hwnd, k->id};
+        PostHotKey(*k, down);
         return;
     }
     Window* target = focus ? focus : active;
@@ -179,8 +264,8 @@
     auto& wm = WindowManager::Instance();
     if (!wm.IsLive(hwnd) || hwnd->remoteToken)
         return FALSE;
-    // The same window and id twice is refused. The same key under different ids is accepted, and
-    // the latest then wins.
+    // The same window and id twice is refused. The same key under different ids is accepted. Of
+    // those whose modifiers are held, the one requiring the most wins, then the latest.
     for (const auto& k : wm.HotKeys())
         if (k.hwnd == hwnd && k.id == id)
             return FALSE;
@@ -193,6 +278,8 @@
     const auto before = keys.size();
     std::erase_if(keys,
                   [&](const WindowManager::HotKey& k) { return k.hwnd == hwnd && k.id == id; });
+    // A press that the hot key took with modifiers stays recorded, so that its release is dropped
+    // instead of reaching the focus.
     // TRUE only when a registration was actually removed.
     return keys.size() != before ? TRUE : FALSE;
 }
@@ -211,7 +298,8 @@
 }
 
 void keybd_event(BYTE virtualKey, BYTE, DWORD flags, uintptr_t) {
-    // The scan code and extra info are ignored. With no character, no WM_CHAR follows.
+    // The scan code and extra info are ignored. With no character, no WM_CHAR follows. A synthetic
+    // modifier counts as held for hot keys until its release.
     WindowManager::Instance().InjectKey(virtualKey, (flags & KEYEVENTF_KEYUP) == 0, 0);
 }
 
